When a check in the navigation tests fails, the output is hard to read. A verdict is a scoped enum that GoogleTest cannot name, so the reader sees raw storage instead of which verdict came back. In the verdict table the address is the only clue to the failing row, and the row for the empty address shows nothing. Likewise, a frame origin written in the wrong form only surfaces as puzzling verdicts. Failures should name the verdicts, identify the row even when its address is empty, and say plainly when a listed frame origin is malformed.

The table loop calls ForNavigation, ForMainDocument and ForNewWindow for each row and compares each result with the expected verdict, streaming c.url as the only extra message. The comparisons are sound, so what is asserted about the addresses can stay. The weakness lies in what a failed comparison tells the person who has to read it.

NavigationVerdict is an enum class, so it has no implicit conversion to an integer, and I know of no stream operator for it. In that case GoogleTest falls back to a generic form, which in the versions I know is a dump of the object's bytes. The exact text probably depends on the library version, but no version can know the enumerator names. The reader therefore has to open the header and count enumerators to learn what was returned.

Take the last row, where the address is empty and all three verdicts are kRefuse. Suppose ForNewWindow wrongly returned kOpenOutside for it. Today the output would give the expressions ForNewWindow(c.url) and c.new_window, probably two byte dumps differing in one byte, and then an empty string as the message. All rows share the same three source lines, so nothing directly identifies the row. With the new code the same failure prints kOpenOutside against kRefuse, and the trace reads address "", which can only be that row.

For the names I add a PrintTo overload, the hook GoogleTest offers for this purpose. A stream operator would also work, but it would make the enum streamable for any code in this file, which is more than the tests need. Comparing strings instead of verdicts would give readable output too, but then each comparison would need wrapping, and the checks would no longer compare the values themselves. With PrintTo, the existing EXPECT_EQ calls on verdicts benefit without being rewritten.

Where the overload stands matters. GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. Inside the unnamed namespace the function would compile and silently never be chosen. It therefore goes directly into tarvona, and I make it static so that it cannot clash at link time with a function of the same name. If another test source in the same binary also prints this enum, it should share one printer, because the library's templates would otherwise be instantiated differently in the two sources. That still has to be checked, but this is probably the only test that compares verdicts.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value outside the enum falls through to a line that prints its number, for example NavigationVerdict(7). That keeps a bad cast or an uninitialised result distinguishable from the real verdicts. The printed names are the enumerators' own, so the alias kOut shows up as kOpenOutside, which is the name to search for in the header.

For the row I use SCOPED_TRACE once per iteration instead of repeating the message on three checks. The quotes are what make the empty address visible, and a trace also covers any check added to the loop later. The entry point needs no extra text, because EXPECT_EQ already prints the call expression. GET remains the method in the loop, so the table still says nothing about requests with a body.

The frame list has a similar problem. Its comment says that the lookup compares whole strings, so an entry with a capital letter or a trailing slash would match nothing, and the failure would appear as an unexpected verdict on some row. I check in the OriginOf test that OriginOf returns each entry unchanged, with a message that names kFrames. The present entry is lower-case and has no path, so it passes. I prefer this to a fatal check ahead of the table, because a fault in OriginOf would then hide the table's results as well.

The printer itself deserves a small test, because a misplaced overload fails quietly: the other tests would still pass and only their failure output would get worse. Checking PrintToString for the three verdicts and for the value 7 pins both the names and the lookup. The printer needs the ostream header, and the opening comment has to mention this test, since it currently speaks of two further tests.

@@ -1,14 +1,34 @@
 /*
  * Pins the verdicts address by address. One table sends each address through all three entry
- * points, so a row shows where they differ; two further tests cover requests with a body and the
- * origin text. The frame list holds a single outside origin, which makes its rows the ones where
- * an https address may load.
+ * points, so a row shows where they differ; further tests cover requests with a body, the origin
+ * text and the names a failed check prints for verdicts. The frame list holds a single outside
+ * origin, which makes its rows the ones where an https address may load.
  */
 #include "core/navigation.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace tarvona {
+
+// Lets a failed check name the verdict, which GoogleTest cannot do for a scoped enum. It is looked
+// up in the enum's own namespace, so inside the unnamed one below it would never be found.
+static void PrintTo(NavigationVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case NavigationVerdict::kAllow:
+      *os << "kAllow";
+      return;
+    case NavigationVerdict::kOpenOutside:
+      *os << "kOpenOutside";
+      return;
+    case NavigationVerdict::kRefuse:
+      *os << "kRefuse";
+      return;
+  }
+  *os << "NavigationVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 constexpr auto kAllow = NavigationVerdict::kAllow;
@@ -18,6 +38,15 @@
 // Written in the form OriginOf returns, lower-case and without a slash at the end, since the
 // lookup compares whole strings.
 const std::vector<std::string> kFrames = {"https://player.vimeo.com"};
+
+// If the printer were no longer picked up, the other tests would still pass and only their failures
+// would become unreadable. The last value lies outside the enum on purpose.
+TEST(NavigationTest, FailuresNameTheVerdict) {
+  EXPECT_EQ(::testing::PrintToString(kAllow), "kAllow");
+  EXPECT_EQ(::testing::PrintToString(kOut), "kOpenOutside");
+  EXPECT_EQ(::testing::PrintToString(kRefuse), "kRefuse");
+  EXPECT_EQ(::testing::PrintToString(static_cast<NavigationVerdict>(7)), "NavigationVerdict(7)");
+}
 
 TEST(NavigationTest, Verdicts) {
   struct Case {
@@ -49,10 +78,13 @@
       {"", kRefuse, kRefuse, kRefuse},
   };
   for (const Case& c : cases) {
+    // All rows fail on the same lines, so the address has to tell them apart. The quotes keep the
+    // empty one visible.
+    SCOPED_TRACE(::testing::Message() << "address \"" << c.url << "\"");
     // GET keeps the body rule out of this table.
-    EXPECT_EQ(ForNavigation(c.url, "GET", kFrames), c.navigation) << c.url;
-    EXPECT_EQ(ForMainDocument(c.url), c.main_document) << c.url;
-    EXPECT_EQ(ForNewWindow(c.url), c.new_window) << c.url;
+    EXPECT_EQ(ForNavigation(c.url, "GET", kFrames), c.navigation);
+    EXPECT_EQ(ForMainDocument(c.url), c.main_document);
+    EXPECT_EQ(ForNewWindow(c.url), c.new_window);
   }
 }
 
@@ -69,6 +101,10 @@
 }
 
 TEST(NavigationTest, OriginOf) {
+  // An entry in another form would match nothing, and the table would only show odd verdicts.
+  for (const std::string& frame : kFrames) {
+    EXPECT_EQ(OriginOf(frame), frame) << "kFrames must hold origins in the form OriginOf returns";
+  }
   EXPECT_EQ(OriginOf("HTTPS://Player.Vimeo.com/video/1?x#y"), "https://player.vimeo.com");
   // Covers an address that ends right after the port, with no slash to stop at.
   EXPECT_EQ(OriginOf("http://127.0.0.1:8787"), "http://127.0.0.1:8787");
